The map-choice window tells the tuner only the name of the map in each slot, and the panel shows only the slot number. Two versions of a map with the same name cannot be told apart before one is chosen. Resting the mouse on a slot name or on the panel should show a hint with the map's origin, name, date, owner, engine, induction, injectors and exhaust, leaving out blank entries, or say that the slot is empty. A '|' in a map's text may show as '/'. The hints should follow slot changes at each options refresh. Captions and colours stay as they are.

The window exists so that the tuner can pick one of three slots, but it says little about what is in them. UpdateOptions builds each label from the slot number and either the trimmed MapName or the word "empty". ShowChoice gives the panel the caption "PC Map n" and the slot's colour. Two slots holding an early and a later version of one map, both with the same MapName, therefore get labels that differ only in the number. The panel does not even say whether the chosen slot holds a map.

The information is already in the record. TMapRecord carries Date, Owner, Engine, Induction, Injectors and Exhaust as short strings beside MapName, and Source says whether the map was loaded from a file (1) or read from the ECU (2). I only need to present these fields, so neither the record nor the form's fields have to change.

I consider three places for the text. Longer label captions would probably outgrow their group box, and they would change texts that other code or tests may compare. Memo1 already has a job: it explains whether the list is locked or free, and its text is written only when the link state and the list disagree. Mixing map details into it would tangle that logic. A hint costs no room, and TControl already offers SetHint and SetShowHint, so labels and panel can share one mechanism. Captions, colours and the memo keep their present behaviour.

The description is built in one function that takes the slot number, so a label and the panel cannot disagree about a slot. Its first line gives the slot and the origin, and each filled field follows on its own line. A Source value other than 1 or 2 on a present map simply adds no origin, because I would rather say nothing than guess. I leave Comments out: it can run to 248 characters in the editor, which is too much for a hint. The details live in file-local helpers, because the form's declaration does not need to know about them.

Take slot 2 with Source 1, MapName "Road", Date "12/03/04", Engine "2.0 | turbo" and the other fields blank. Today its label reads "PC Map 2 :  Road" and these lines give it no hint. Afterwards the label reads the same, and its hint has four lines: "PC Map 2, loaded from a file", "Name : Road", "Date : 12/03/04" and "Engine : 2.0 / turbo". If slot 3 is empty, its label still ends in "empty" and its hint is "PC Map 3 is empty.", which is also what the panel's hint says when slot 3 is chosen.

The '|' in that example needs care. The platform speaks of a control's short hint, which probably means that the text is cut at the first '|', as is usual for this style of control library. These fields are free text, so a '|' typed into Engine would hide the rest of the description. I replace it with '/' in the hint only; the record is read and never written. Each field is also trimmed on the right before I test whether it is blank, so a field filled with spaces produces no line.

Timing is the other point. The main link code calls UpdateOptions on a visible window, so a slot may gain a map while the window is open. The label hints are set in the same loop as the captions and stay in step with them. The panel is different: ShowChoice runs when the choice changes, but a slot can be filled without any change of choice. So when UpdateOptions does not have to move the list to CurrentMap, it renews the panel's hint from the list's index. With nothing selected the index is -1, and the panel's hint is left alone, just as ShowChoice leaves the panel alone for a number outside 1 to 3.

Two things about the platform still have to be checked. The lines are joined with "\r\n", as in Memo1, and the hint window should break them the same way. UpdateOptions may also run often while linked, so setting an identical hint should not take down one that is on show. The captions are already set again on every call, so I follow that pattern here.

Tests should pin down the full hint of a filled slot, including a skipped blank field and a replaced '|', and the text for an empty slot. Another case should select a slot, fill it, call UpdateOptions without changing the choice, and expect both the label's and the panel's hint to describe the new map. A last one should switch CurrentMap while linked and expect the panel's hint to move with its caption. The existing caption and colour checks should hold unchanged.

@@ -2,9 +2,12 @@
  * Keeps the map-choice window in step with the link. FormShow selects CurrentMap, paints the panel
  * and calls UpdateOptions, which names the three slots and locks or unlocks the list by
  * ECUConnected. SelectedMapChange repaints the panel from the list's index. UpdateOptions can be
- * called again while the window is open, to follow the ECU's bank.
+ * called again while the window is open, to follow the ECU's bank. The hints over the slot names
+ * and over the panel describe the map in the slot; UpdateOptions sets both, ShowChoice the panel's.
  */
 #include "config/SelectMap.h"
+
+#include <string>
 
 #include "model/MapRecord.h"
 #include "link/LiveData.h"
@@ -16,6 +19,39 @@
 #include "platform/stdctrls/StdCtrls.h"
 
 TSelectMapForm* SelectMapForm = nullptr;
+
+namespace {
+
+// One further line of a slot's description, or nothing for a text the map leaves blank. A '|'
+// would end the short hint, so one in the map's own text shows as '/'.
+AnsiString DetailLine(const char* label, const AnsiString& value) {
+  const AnsiString text = TrimRight(value);
+  if (text.size() == 0) return AnsiString();
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) shown += text[i] == '|' ? '/' : text[i];
+  return "\r\n" + AnsiString(label) + " : " + AnsiString(shown.data(), shown.size());
+}
+
+// What slot n (1..3) holds: where the map came from, then its filled-in texts. The comments are
+// left out, being too long for a hint.
+AnsiString SlotDetails(int n) {
+  if (!MapSlots.Present(n)) return "PC Map " + IntToStr(n) + " is empty.";
+  const TMapRecord& map = MapSlots[n];
+  AnsiString details = "PC Map " + IntToStr(n);
+  if (map.Source == 1) details = details + ", loaded from a file";
+  else if (map.Source == 2) details = details + ", read from the ECU";
+  return details + DetailLine("Name", map.MapName.Get()) + DetailLine("Date", map.Date.Get()) +
+         DetailLine("Owner", map.Owner.Get()) + DetailLine("Engine", map.Engine.Get()) +
+         DetailLine("Induction", map.Induction.Get()) + DetailLine("Injectors", map.Injectors.Get()) +
+         DetailLine("Exhaust", map.Exhaust.Get());
+}
+
+void ShowSlotHint(TControl* control, int n) {
+  control->SetHint(SlotDetails(n));
+  control->SetShowHint(true);
+}
+
+}  // namespace
 
 void TSelectMapForm::Publish(TClassProps<TSelectMapForm>& P) {
   P.Field("SelectedMap", &TSelectMapForm::SelectedMap)
@@ -41,16 +77,20 @@
   if (n < 1 || n > 3) return;
   SelectedMap_panel->SetCaption("PC Map " + IntToStr(n));
   SelectedMap_panel->SetColor(kColours[n - 1]);
+  ShowSlotHint(SelectedMap_panel, n);
 }
 
 void TSelectMapForm::SelectedMapChange(TObject*) { ShowChoice(SelectedMap->ItemIndex() + 1); }
 
 void TSelectMapForm::UpdateOptions() {
   TLabel* names[3] = {Map1Name, Map2Name, Map3Name};
-  for (int n = 1; n <= 3; ++n)
-    if (names[n - 1] != nullptr)
-      names[n - 1]->SetCaption("PC Map " + IntToStr(n) + " :  " +
-                               (MapSlots.Present(n) ? TrimRight(MapSlots[n].MapName.Get()) : AnsiString("empty")));
+  for (int n = 1; n <= 3; ++n) {
+    TLabel* name = names[n - 1];
+    if (name == nullptr) continue;
+    name->SetCaption("PC Map " + IntToStr(n) + " :  " +
+                     (MapSlots.Present(n) ? TrimRight(MapSlots[n].MapName.Get()) : AnsiString("empty")));
+    ShowSlotHint(name, n);
+  }
   // Each branch fires only when the link state and the list's Enabled() disagree, so repeated
   // calls neither move the focus nor rewrite the texts.
   if (ECUConnected && SelectedMap->Enabled()) {
@@ -70,6 +110,9 @@
     // The list index counts from 0 while CurrentMap counts slots from 1.
     SelectedMap->SetItemIndex(CurrentMap - 1);
     ShowChoice(CurrentMap);
+  } else if (const int n = SelectedMap->ItemIndex() + 1; n >= 1 && n <= 3) {
+    // The choice stands, but its slot may have been filled or emptied since it was made.
+    ShowSlotHint(SelectedMap_panel, n);
   }
 }
 
